While a program is held, the debugger takes one value at a time, so filling a table in internal RAM or setting up R0-R7 means one entry per byte, and typing 1,2,3 is refused as no number. A value for R0-R7 or a RAM address should accept several numbers separated by commas, stored in consecutive registers or addresses from the one named. The answer should show the range and the bytes. If any number is faulty, or any byte would pass R7 or 7FH or land on the monitor's 4 bytes above SP, nothing is written and the refusal says which. Single values and other names behave as today.

planWrites calls typedNumber on the whole of rawValue before it resolves the name, and refuses with "%1 is no number: %2" when that fails. A text such as 1,2,3 never gets further, whatever the name is. Someone who wants to put a small table at 30H while the program is held has to type 30, 31, 32 and so on as separate entries, each with its own plan.

The plan itself is not the obstacle. ValuePlan::writes is already a vector of address and byte pairs, described as being in order, and DPTR already uses two of them. A list of bytes therefore fits the existing result type without touching the header. What is missing is a way to read the list and a way to place it.

Two kinds of name have an obvious next cell: R0-R7 of the current bank, and an address of the internal RAM. For the others a list makes little sense. The byte after an SFR is a different SFR or none at all, a flag takes one bit, and DPTR and PC take a single 16-bit number. For these names I keep today's refusal, in which the whole typed text is no number.

I choose the comma as separator because an assembler programmer already writes bytes that way after DB. Blanks around a number are harmless and I trim them, but a blank alone does not separate. So 1 2 stays refused as it is now.

The quote rule needs care. The number rule allows a character in quotes, so ',' is itself a number and must not be cut in two. The first protection is that typedNumber still sees the whole text first, which keeps every single value on its present path. The second is in the splitting: at the start of an item, listItems steps over three characters when the first and the third are quotes, and only then looks for a comma. That makes ',',1 two items, the comma character and 1.

The R0-R7 branch and the RAM branch in planWrites both build one write and one answer, and a list would need both again. I replace them with one description, Cell, which holds either a register number or a RAM address, and with planCells, which places any number of bytes from a Cell on. A single value goes through planCells with one byte, so a list and a single value cannot drift apart in bank arithmetic or in the check against SP.

cellNamed must keep the order of resolution. A and B are valid hexadecimal digits, so reading the name as an address too early would turn A into RAM address 0AH. It therefore tests R0-R7 first, gives up if sfrNamed knows the name, and only then tries typedNumber on the raw name with the limit 7FH. For a single value, planWrites then looks up the SFR itself and refuses an unknown name with the same text as today.

Take the name 30 and the value 1, 2, 'A' with PSW 00H and SP 07H. At present typedNumber rejects the whole text and the refusal starts with "1, 2, 'A' is no number". With the new code the items are 1, 2 and 'A', the writes are 30H with 01H, 31H with 02H and 32H with 41H, and the answer is "30H-32H = 01H, 02H, 41H". The single value 55 at 30 still answers "30H = 55H (85.)", because one byte keeps the old form of the answer.

The end of the area has to be a refusal, not a wrap. R6 with 1,2,3 would need an R8; adding 2 to the address without a check would silently reach the first register of the next bank, or 20H when the bank is 3. planList stops there and refuses with "R8: no register, flag or SFR of that name, nor an address of the internal RAM (00 to 7F)". A list from 7FH with two bytes gets the same sentence about 80H, which matters because a write to 80H or above would be an SFR write.

The monitor's 4 bytes above SP need the check for each byte, not just for the first. With SP 07H, the name 06 and the value 1,2,3 start at a permitted address, but the third byte falls on 08H. planCells tests each RAM address and refuses the whole plan with the existing sentence about 08H-0BH. Register cells skip that test, as they do now, because planValue checks the bank in use against SP afterwards.

A list is all or nothing. planList returns a refusal as soon as one item fails, and a refused plan carries no writes, so a typing error in the fifth number cannot leave four bytes changed. The refusal names the faulty item: 30 with 1,1FF says that 1FF does not fit in 31H. An empty item, as in 1,,2 or after a trailing comma, would give a sentence with nothing in front of it, so in that case I quote the whole typed value.

I reuse the existing sentences and add none. The texts are keys into a Polish catalog, and the catalog's check probably fails for a sentence without a translation. The number, range and unknown-name sentences each say what is needed once the right item or cell name is filled in. Since each is now wanted in two places, I move them into noNumber, misfit and unknownName, so that each text still stands once. The new form of the answer is only names and hexadecimal bytes, like the answers built today.

planValue needs no new logic. Its loop looks for writes to PSW and SP, and a list stays below 80H, so it changes neither. What still has to be checked is the caller in debugger_values.cpp: it probably sends plan.writes one after another, as DPTR requires, but a long list means more traffic on the line than the two writes there have been at most. It also has to pass the typed text on with its commas.

Tests should pin down the writes and the answer for a RAM list and for a register list in a bank other than 0, such as R2 with 1,2 and PSW 10H giving 12H and 13H. They should cover ',' as a single value and inside a list. The refusals worth fixing are R6 with three numbers, 7F with two, a list that runs onto SP+1, an item of 100H or more, an empty item, and a list given to A, DPTR or CY. The existing single-value checks guard the shared path.

@@ -4,6 +4,8 @@
  * SFR, and last a RAM address. In SFRs the monitor relies on, it forces the kept bits and notes
  * that change. planValue then applies the plan's PSW and SP writes. It refuses the plan if the
  * monitor's four bytes above SP would land on a register bank the monitor works with.
+ * For R0-R7 and for a RAM address the value may also be a list of bytes with commas between them,
+ * as after DB: they go to the registers or addresses from the named one on, all of them or none.
  */
 #include "value_edit.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace tarnik {
 
@@ -23,6 +26,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The items of a list, without the commas between them and the blanks around them. "1,,2" has an
+// empty item, and a text without a comma is a single item.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at])) {
+            ++at;
+        }
+        std::size_t from = at;
+        // A character in quotes is stepped over whole: the comma in ',' separates nothing.
+        if (at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'') {
+            at += 3;
+        }
+        std::size_t comma = std::min(text.find(',', at), text.size());
+        std::size_t to = comma;
+        while (to > at && isBlank(text[to - 1])) {
+            --to;
+        }
+        items.push_back(text.substr(from, to - from));
+        if (comma == text.size()) {
+            return items;
+        }
+        at = comma + 1;
+    }
 }
 
 constexpr std::uint8_t ACC = 0xE0;
@@ -77,6 +111,35 @@
     return std::nullopt;
 }
 
+// Where a list of bytes may start: a register of the current bank or a byte of the internal RAM.
+struct Cell {
+    bool isRegister;
+    unsigned number; // 0 to 7 for a register, else the RAM address
+};
+
+// The cell as the answers and refusals write it: R3 or 30H.
+std::string cellName(const Cell& cell) {
+    return cell.isRegister ? "R" + std::to_string(cell.number) : hex2(cell.number) + "H";
+}
+
+// The cell of that name. An SFR's name comes before an address, since A is a hex number too.
+std::optional<Cell> cellNamed(const std::string& rawName) {
+    std::string name = upper(rawName);
+    if (name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '7') {
+        return Cell{true, static_cast<unsigned>(name[1] - '0')};
+    }
+    if (sfrNamed(name)) {
+        return std::nullopt;
+    }
+    // Any other name is read as a RAM address under the same number rule, so 30 and 30H both
+    // mean 30H.
+    std::optional<long> ram = typedNumber(rawName);
+    if (!ram || *ram > 0x7F) {
+        return std::nullopt;
+    }
+    return Cell{false, static_cast<std::uint8_t>(*ram)};
+}
+
 // The monitor works with the registers of a bank while it holds the program: of the bank the
 // program was in when it was held, and from the next hold on of the bank it goes on in. Its
 // 4 bytes above SP must lie on neither. Empty, or why SP and PSW cannot stand so.
@@ -102,6 +165,81 @@
     return plan;
 }
 
+std::string noNumber(const std::string& typed) {
+    return say("%1 is no number: %2", {typed, say(NUMBER_RULE)});
+}
+
+std::string unknownName(const std::string& name) {
+    return say("%1: no register, flag or SFR of that name, nor an address of the "
+               "internal RAM (00 to 7F)",
+               {name});
+}
+
+// Reports the value against the largest it may be, and names the range as 0 or 1, 0 to FFH, or
+// 0 to FFFFH. Empty when the value fits.
+std::string misfit(const std::string& typed, long value, const std::string& name, long most) {
+    if (value <= most) {
+        return "";
+    }
+    std::string range = most == 1      ? say("0 or 1")
+                        : most == 0xFF ? say("0 to FFH")
+                                       : say("0 to FFFFH");
+    return say("%1 does not fit in %2 (%3)", {typed, name, range});
+}
+
+std::string byteAnswer(const std::string& what, std::uint8_t b) {
+    return what + " = " + hex2(b) + "H (" + std::to_string(b) + ".)";
+}
+
+// One byte or more, for the cells from start on; the caller has seen that the cells exist.
+ValuePlan planCells(const Cell& start, const std::vector<std::uint8_t>& bytes, std::uint8_t psw,
+                    std::uint8_t sp) {
+    // A register's address is the bank base plus its number: R3 with PSW 10H is 13H.
+    const unsigned first = start.isRegister ? (psw & 0x18U) + start.number : start.number;
+    ValuePlan plan;
+    std::string list;
+    for (std::uint8_t byte : bytes) {
+        unsigned address = first + static_cast<unsigned>(plan.writes.size());
+        // With SP 07H, addresses 08H-0BH are refused, because the monitor keeps its bytes there.
+        if (!start.isRegister && address > sp && address <= sp + 4U) {
+            return refused(say("%1H-%2H, the 4 bytes above SP, are the monitor's while it holds "
+                               "your program",
+                               {hex2(sp + 1U), hex2(sp + 4U)}));
+        }
+        plan.writes.emplace_back(static_cast<std::uint8_t>(address), byte);
+        list += (list.empty() ? "" : ", ") + hex2(byte) + "H";
+    }
+    if (bytes.size() == 1) {
+        plan.answer = byteAnswer(cellName(start), bytes.front());
+    } else {
+        Cell last{start.isRegister, start.number + static_cast<unsigned>(bytes.size()) - 1U};
+        plan.answer = cellName(start) + "-" + cellName(last) + " = " + list;
+    }
+    return plan;
+}
+
+// The list's numbers as bytes for the cells from start on. One faulty item refuses them all.
+ValuePlan planList(const Cell& start, const std::vector<std::string>& items,
+                   const std::string& rawValue, std::uint8_t psw, std::uint8_t sp) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& item : items) {
+        Cell cell{start.isRegister, start.number + static_cast<unsigned>(bytes.size())};
+        // A list ends at R7 or 7FH: it goes on neither in the next bank nor in the SFRs.
+        if (cell.number > (start.isRegister ? 7U : 0x7FU)) {
+            return refused(unknownName(cellName(cell)));
+        }
+        std::optional<long> value = typedNumber(item);
+        if (!value) {
+            return refused(noNumber(item.empty() ? rawValue : item));
+        }
+        if (std::string why = misfit(item, *value, cellName(cell), 0xFF); !why.empty()) {
+            return refused(why);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return planCells(start, bytes, psw, sp);
+}
+
 } // namespace
 
 ValuePlan planValue(const std::string& name, const std::string& value, std::uint8_t psw,
@@ -113,7 +251,7 @@
         return plan;
     }
     // The state left by the plan is what gets checked: a flag write changes psw, and an SP write
-    // changes sp.
+    // changes sp. A list of bytes changes neither, since it stays below 80H.
     for (auto [address, byte] : plan.writes) {
         psw = address == PSW ? byte : psw;
         sp = address == SP ? byte : sp;
@@ -129,19 +267,15 @@
     std::string name = upper(rawName);
     std::optional<long> value = typedNumber(rawValue);
     if (!value) {
-        return refused(say("%1 is no number: %2", {rawValue, say(NUMBER_RULE)}));
-    }
-    // Reports the value against the largest it may be, and names the range as 0 or 1, 0 to FFH, or
-    // 0 to FFFFH.
-    auto fits = [&](long most) -> std::string {
-        if (*value <= most) {
-            return "";
-        }
-        std::string range = most == 1      ? say("0 or 1")
-                            : most == 0xFF ? say("0 to FFH")
-                                           : say("0 to FFFFH");
-        return say("%1 does not fit in %2 (%3)", {rawValue, name, range});
-    };
+        // Only a register or a RAM address has cells after it for a list to go to.
+        std::vector<std::string> items = listItems(rawValue);
+        std::optional<Cell> start = cellNamed(rawName);
+        if (items.size() > 1 && start) {
+            return planList(*start, items, rawValue, psw, sp);
+        }
+        return refused(noNumber(rawValue));
+    }
+    auto fits = [&](long most) { return misfit(rawValue, *value, name, most); };
     ValuePlan plan;
     // 16 bits: DPTR and PC.
     if (name == "DPTR" || name == "PC") {
@@ -190,36 +324,13 @@
         return refused(why);
     }
     auto byte = static_cast<std::uint8_t>(*value);
-    auto answer = [](const std::string& what, std::uint8_t b) {
-        return what + " = " + hex2(b) + "H (" + std::to_string(b) + ".)";
-    };
-    // R0-R7 of the current bank.
-    if (name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '7') {
-        // The register's address is the bank base plus the digit: R3 with PSW 10H is 13H.
-        plan.writes = {{static_cast<std::uint8_t>((psw & 0x18) + (name[1] - '0')), byte}};
-        plan.answer = answer(name, byte);
-        return plan;
+    // R0-R7 of the current bank, or a RAM address.
+    if (std::optional<Cell> cell = cellNamed(rawName)) {
+        return planCells(*cell, {byte}, psw, sp);
     }
     std::optional<std::uint8_t> address = sfrNamed(name);
     if (!address) {
-        // An unknown name is read as a RAM address under the same number rule, so 30 and 30H both
-        // mean 30H.
-        std::optional<long> ram = typedNumber(rawName);
-        if (!ram || *ram > 0x7F) {
-            return refused(say("%1: no register, flag or SFR of that name, nor an address of the "
-                               "internal RAM (00 to 7F)",
-                               {rawName}));
-        }
-        auto a = static_cast<std::uint8_t>(*ram);
-        // With SP 07H, addresses 08H-0BH are refused, because the monitor keeps its bytes there.
-        if (a > sp && a <= sp + 4) {
-            return refused(say("%1H-%2H, the 4 bytes above SP, are the monitor's while it holds "
-                               "your program",
-                               {hex2(sp + 1U), hex2(sp + 4U)}));
-        }
-        plan.writes = {{a, byte}};
-        plan.answer = answer(hex2(a) + "H", byte);
-        return plan;
+        return refused(unknownName(rawName));
     }
     if (std::find(std::begin(LINE_SFRS), std::end(LINE_SFRS), *address) != std::end(LINE_SFRS)) {
         return refused(say("%1 is the monitor's: the serial port and timer 1 carry the line to "
@@ -251,7 +362,7 @@
         }
     }
     plan.writes = {{*address, byte}};
-    plan.answer = answer(name, byte);
+    plan.answer = byteAnswer(name, byte);
     return plan;
 }
 
